A held plan activity change can be written long after it was made, for example when its store object is destroyed. If another writer has updated the same plan in the meantime, the late write overwrites that newer state: a plan that has already finished shows as running again, and its old event is listed after newer ones. Please make a held change that arrives after a newer update leave the newer state in place, while its event still takes its place by time among the recent events. Without this, the plan monitor can report a finished backup as still running.

A held change carries the time of the Hold call, but it reaches the file only at the next write of the same store object or when that object is destroyed. In StorePlanActivity, the apply lambda finds the plan's snapshot, refreshes PlanID, PlanName and DatabaseName, and runs the change directly on it. It never compares the time of the change with what the snapshot already contains, so an old held change is treated as if it were the latest news.

The snapshot may well be newer by then. The file is shared by the desktop program and the service, and each store object has its own held list. The catch block in StorePlanActivity also says that held changes wait for the next write when a write fails, which widens the gap between the Hold call and the write. Reading the list under the lock protects other writers' records from being lost, but it does not stop an old change from overwriting the fields of the same plan.

Take a plan whose previous start was yesterday. Store A holds a begin at 10:00:00, store B finishes the plan successfully at 10:05:00, and store A is destroyed at 10:06:00. Today the destructor's write runs BeginChange on the finished snapshot. IsRunning becomes true again, the active file and upload flag are cleared, and the begin event stamped 10:00:00 is pushed behind the closing event stamped 10:05:00. If nothing else writes to that plan, the wrong state stays.

With the new check, the begin at 10:00:00 is compared with LastUpdatedAt, which is 10:05:00, and is recognised as overtaken. IsRunning stays false, the stage and files remain those of the finish, and the begin event is inserted before the closing event. LastStartedAt still moves from yesterday to 10:00:00, because that start is a fact the snapshot does not have yet and the newer update does not contradict it.

The simplest alternative is to discard an overtaken change. That would keep the state right but lose a real event from the history, and the header describes RecentEvents as oldest first, so the history is meant to be a timeline. Sorting the held changes is not enough either, because the newer update is already in the file and only its result is stored there. I therefore separate the two effects of a change: its event always competes for a place in the list, while its state counts only if it is the newest.

TChange returns the event and modifies the snapshot in a single call, and its type is declared in the header, which I want to leave alone. For an overtaken change I run it on a scratch copy of the snapshot, take the event from that, and merge back only the facts that are still valid. This puts a small requirement on the changes that can be held: they may touch only the snapshot they are given, and their event must not depend on its prior state. I record that in the comment above BeginChange.

Two facts are merged. The first is the start time, which is taken over only if the copy's LastStartedAt is later than the stored one. A held stage run on a copy that already has a start time probably leaves that field alone, so it should not move the start. The second is a completed upload. If the stored snapshot is still running and its run started no later than the held change, a true UploadCompleted on the copy is carried over. Once the plan has finished, the closing update has stated the flag itself, so I leave it.

For the upload case, suppose a run has been active since 09:00:00, an upload stage is held at 10:00:00 with uploadDone true, and another store writes a stage at 10:00:05 with it false. The late write today replaces the 10:00:05 stage with the older one. With the new code the 10:00:05 stage and message stay, while UploadCompleted still becomes true. The information that the upload is done is not lost just because it was written late.

The comparison needs a tolerance. FormatStoredDateTime writes whole seconds, and TDateTime is a floating value in days, so a time that has been through the file can differ slightly from the same instant taken from the clock. A strict comparison could then call a change overtaken by an update from the very same second. I treat differences of up to half a second as the same moment, and in that case the change applies in full as it does now.

The clock itself can also go backwards, since Now returns local wall-clock time. If the stored LastUpdatedAt is 10:30:00 and the clock now says 10:00:00, every held change would look overtaken until the clock catches up, and a new run's held begin would have no effect on the state. An update stamped later than the moment of writing is therefore not accepted as evidence, and the held change applies as it does today. That needs the write time before the held changes are processed, so I read the clock once, just after loading the list.

The current change uses that same write time. It needs no special case: a stored update is either no later than the write time, so the current change is not overtaken, or it lies beyond the write time and is not trusted. Either way a direct BeginPlanActivity, UpdatePlanActivityStage or FinishPlanActivity still applies in full. Held changes keep going first and in the order they were held, so the normal sequence of a held stage followed at once by a finish gives the same result.

Event insertion needs its own helper. AddEvent appends, and the public AddPlanActivityEvent goes through it with whatever time its caller passes, so changing AddEvent would alter behaviour nobody asked to change. The new helper searches from the end for the last event that is not later and inserts after it. If the list already holds kMaxPlanActivityEvents, which is 18, the oldest event goes. If all 18 are later than the held one, the held event would itself be the oldest, so it is left out.

PlanName and DatabaseName also stay as stored for an overtaken change, because the held plan copy is older than the one the other writer used. A plan with no snapshot yet is unaffected: the freshly inserted snapshot has LastUpdatedAt at 0, so nothing can be overtaken. The stored format does not change, and neither does the locking or the handling of a failed write. A few comments do change, because they say that one event is appended for each change and that the order of application alone keeps events oldest first.

Tests should use two stores on one directory and one movable clock. One test holds a begin in the first store, finishes the plan from the second five minutes later and destroys the first, then checks that IsRunning is false, that the closing state is intact and that the begin event comes first. Others should cover the upload flag during a running plan, a full list of 18 later events, a hold at the same second as the stored update, and a clock set back before the hold. An ordinary hold followed by a finish on one store should give the same snapshot as before.

@@ -2,9 +2,11 @@
  * Keeps one activity snapshot per backup plan in the protected "planactivity.json" that both
  * programs read and write. Every write takes the in-process mutex and then the named lock. It
  * loads the whole list and applies any held changes and then the new change to the matching
- * snapshots, appending one event each. It then replaces the file. Held changes wait in a heap
- * block (FHeld) until the next write of the same store object or its destruction. The free
- * functions at the end build a fresh store for the configuration folder on each call.
+ * snapshots, entering one event each. It then replaces the file. Held changes wait in a heap
+ * block (FHeld) until the next write of the same store object or its destruction. A held change
+ * that a newer update of its plan has overtaken by then leaves the newer state alone, and its
+ * event goes to its place by time. The free functions at the end build a fresh store for the
+ * configuration folder on each call.
  */
 #include "foundation/uPlanActivityStore.h"
 
@@ -50,6 +52,51 @@
     snapshot.RecentEvents.erase(snapshot.RecentEvents.begin());
   }
   snapshot.RecentEvents.push_back(std::move(event));
+}
+
+// Half a second in days. Stored times keep whole seconds, so a difference up to this does not
+// tell which of two times came first.
+constexpr TDateTime kSameMoment = 0.5 / (24 * 60 * 60);
+
+bool IsLater(TDateTime a, TDateTime b) { return a - b > kSameMoment; }
+
+// True when the snapshot already carries an update newer than a change made at the given time.
+bool IsOvertaken(const TPlanActivitySnapshot& snapshot, TDateTime at, TDateTime writeTime) {
+  // An update stamped after the present was written before the clock was set back. It proves
+  // nothing about the order, and trusting it would hold up every change until the clock catches up.
+  if (IsLater(snapshot.LastUpdatedAt, writeTime)) return false;
+  return IsLater(snapshot.LastUpdatedAt, at);
+}
+
+// Takes over from an overtaken change only what the newer update cannot know. "changed" is a copy
+// of the snapshot on which the change has been run.
+void MergeOvertakenChange(TPlanActivitySnapshot& snapshot, const TPlanActivitySnapshot& changed,
+                          TDateTime at) {
+  // An upload finished during the run that is still going on stays finished. A closed run has
+  // stated the flag itself, and a change from before the run's start belongs to another run.
+  const bool sameRun = snapshot.IsRunning && !IsLater(snapshot.LastStartedAt, at);
+  if (sameRun && changed.UploadCompleted) snapshot.UploadCompleted = true;
+  // A begin that was written late is still the last start, unless a later one is stored.
+  if (IsLater(changed.LastStartedAt, snapshot.LastStartedAt)) {
+    snapshot.LastStartedAt = changed.LastStartedAt;
+  }
+}
+
+// Puts the event behind the last one that is not later, so the list stays oldest first. A full
+// list drops its oldest event as in AddEvent; when that would be the new event, it is left out.
+void InsertOvertakenEvent(TPlanActivitySnapshot& snapshot, TPlanActivityEvent event) {
+  std::vector<TPlanActivityEvent>& events = snapshot.RecentEvents;
+  const bool full = events.size() >= kMaxPlanActivityEvents;
+  // Searched from the end: an overtaken change is usually only a few events late.
+  const auto position =
+      std::find_if(events.rbegin(), events.rend(),
+                   [&](const TPlanActivityEvent& e) {
+                     return !IsLater(e.Timestamp, event.Timestamp);
+                   })
+          .base();
+  if (full && position == events.begin()) return;
+  events.insert(position, std::move(event));
+  if (full) events.erase(events.begin());
 }
 
 TPlanActivitySnapshot SnapshotFromJson(const TJson& o) {
@@ -143,8 +190,9 @@
 TPlanActivityStore::~TPlanActivityStore() {
   if (!FHeld) return;  // moved from
   try {
-    // Writes the changes still held, taking both locks. Any error is swallowed because a
-    // destructor must not throw.
+    // Writes the changes still held, taking both locks. They may be old by now; what another
+    // writer has stored since then stays. Any error is swallowed because a destructor must not
+    // throw.
     WriteHeldPlanActivity();
   } catch (...) {
     // Best effort: the owner's last write, had it come, would have carried it.
@@ -207,6 +255,9 @@
   try {
     // The snapshot is read under the lock, so a concurrent writer's change is never undone.
     std::vector<TPlanActivitySnapshot> snapshots = LoadPlanActivities();
+    // Read once, after the wait for the lock: the time of the current change, and the present
+    // against which the stored times are judged.
+    const TDateTime writeTime = FClock.Now();
     // Finds the plan's snapshot or appends an empty one, then refreshes its ID, name and source
     // text from the plan. The change sets the state and returns the event. The event's Timestamp
     // is overwritten with the change's time, so the 0 the changes put there is never stored.
@@ -216,6 +267,16 @@
           [&](const TPlanActivitySnapshot& s) { return SameText(s.PlanID, target.ID); });
       if (it == snapshots.end()) it = snapshots.insert(snapshots.end(), TPlanActivitySnapshot{});
       TPlanActivitySnapshot& snapshot = *it;
+      if (IsOvertaken(snapshot, now, writeTime)) {
+        // The change runs on a copy, which yields its event without undoing the newer state. The
+        // name and source text stay too, because the held plan is older than the stored ones.
+        TPlanActivitySnapshot changed = snapshot;
+        TPlanActivityEvent late = fn(changed, now);
+        late.Timestamp = now;
+        MergeOvertakenChange(snapshot, changed, now);
+        InsertOvertakenEvent(snapshot, std::move(late));
+        return;
+      }
       snapshot.PlanID = target.ID;
       snapshot.PlanName = target.Name;
       snapshot.DatabaseName = GetPlanSourceText(target);
@@ -223,10 +284,11 @@
       event.Timestamp = now;
       AddEvent(snapshot, std::move(event));
     };
-    // Held changes go first, in the order they were held and with their own times, so events stay
-    // oldest first ahead of the current change stamped with the clock now.
+    // Held changes go first, in the order they were held and with their own times, ahead of the
+    // current change. That one carries the write time, so it is never overtaken: a stored update
+    // is either not later or not trusted.
     for (const THeldChange& earlier : held) apply(earlier.Plan, earlier.At, earlier.Change);
-    if (plan != nullptr) apply(*plan, FClock.Now(), change);
+    if (plan != nullptr) apply(*plan, writeTime, change);
     WriteList(snapshots);
   } catch (...) {
     // Not written: what was held waits for the next write.
@@ -240,8 +302,8 @@
 }
 
 void TPlanActivityStore::Hold(const TBackupPlan& plan, TChange change) const {
-  // The time is taken at the call, not when the change is finally written. The plan is copied into
-  // the held entry.
+  // The time is taken at the call, not when the change is finally written. It also decides at the
+  // write whether a newer update has overtaken the change. The plan is copied into the held entry.
   const TDateTime now = FClock.Now();
   std::lock_guard heldLock(FHeld->Mutex);
   FHeld->Changes.push_back({plan, now, std::move(change)});
@@ -258,6 +320,10 @@
 }
 
 namespace {
+
+// BeginChange and StageChange can be held, and an overtaken one runs on a copy of the snapshot. So
+// they touch only the snapshot they are given, and their event does not depend on what it held
+// before. Both stamp LastUpdatedAt, the time by which a later write recognizes an overtaken change.
 
 // A new run clears the active file and the upload flag but keeps the last completion and success
 // times.
